When answersTriedAgainOrNot fails because a request was unexpectedly delivered or an expected log line for gone, busy or hangs is missing, the message does not say which action was delivered or what was logged for it. The failure should say so, to make it diagnosable from the test output alone.

The loop over finished compares the second signal argument with false. If one of the three requests were reported as delivered, QCOMPARE would print only the two boolean values, and since the loop body is the same source line for every request, the line number does not identify the request either. The three log checks have a similar gap: a bare QVERIFY around log.contains prints the expression and says that it returned false. The line that the program wrote instead is already in log, but it never reaches the test output.

Both gaps can be closed with QVERIFY2. HttpActions::finished carries the action's name as its first argument, so the loop can put f.at(0) in the message. For the log checks I want to show only the entries of the action concerned, not the whole of log. The log file probably also holds entries from other tests, and a long description could bury or truncate the useful part. A small local lambda, logged, filters log by the action's prefix and joins the matches with line breaks, so the three checks do not repeat that expression.

Suppose the busy request logged "given up after 3 tries". Today the failure shows only the log.contains expression returning FALSE. With the new message it also shows the entries starting with "Action busy: ", including the one with the wrong count. Likewise, if busy were reported as delivered, today's output is a true/false mismatch, while the new message reads "Action busy was delivered".

If an action logged nothing, the description is empty, which itself tells that no entry exists for it. The expected texts and the conditions stay exactly as strict, so the test passes and fails in the same cases as before. I leave the final SECRET check as a plain QVERIFY, because its failure already says what is wrong: the key reached the log. No further test is needed, since only failure messages differ.

@@ -420,7 +420,8 @@
     QCOMPARE(http.inHand(), 0);
     // The second signal argument is false for all three requests, so each counts as failed.
     for (const QList<QVariant>& f : finished)
-        QCOMPARE(f.at(1).toBool(), false);
+        QVERIFY2(!f.at(1).toBool(),
+                 qPrintable(QStringLiteral("Action %1 was delivered").arg(f.at(0).toString())));
 
     const auto tries = [&](const char* path) {
         return std::count_if(server.requests.begin(), server.requests.end(),
@@ -432,13 +433,20 @@
     QCOMPARE(tries("/busy"), 2);  // 429 is tried again
     QCOMPARE(tries("/hangs"), 2); // so is a try past its time
     const QStringList log = LogLines();
-    QVERIFY(log.contains(
-        QStringLiteral("Action gone: %1 answered 404; not tried again").arg(server.address())));
-    QVERIFY(log.contains(QStringLiteral("Action busy: %1 answered 429; given up after 2 tries")
-                             .arg(server.address())));
-    QVERIFY(
+    // When an expected line is missing, the failure shows what the log holds for that action.
+    const auto logged = [&log](const QString& action) {
+        return log.filter(QStringLiteral("Action %1: ").arg(action)).join(QLatin1Char('\n'));
+    };
+    QVERIFY2(log.contains(QStringLiteral("Action gone: %1 answered 404; not tried again")
+                              .arg(server.address())),
+             qPrintable(logged(QStringLiteral("gone"))));
+    QVERIFY2(log.contains(QStringLiteral("Action busy: %1 answered 429; given up after 2 tries")
+                              .arg(server.address())),
+             qPrintable(logged(QStringLiteral("busy"))));
+    QVERIFY2(
         log.contains(QStringLiteral("Action hangs: %1: no answer within 1 s; trying again in 1 s")
-                         .arg(server.address())));
+                         .arg(server.address())),
+        qPrintable(logged(QStringLiteral("hangs"))));
     QVERIFY(log.filter(QStringLiteral("SECRET")).isEmpty());
 }
 
